The import preview in the column-mapping dialog gives its data columns the same default width whatever they hold. A date such as 2024-01-15 or a product name of seven Chinese characters is probably cut off, yet the operator has to recognise a column by its contents in order to map it. After a CSV file or a worksheet is loaded, each data column should be wide enough for its previewed texts, with Chinese characters counted as wider than Latin letters. Columns should not become narrower than today, and one very long text must not push the other columns far out of view.

The preview exists so that the operator can look at a column and decide which field it belongs to. That only works if the cells can be read. In resetImportPreview, grid.reset gives the grid its shape and clears the sizes, and then a width is set for column 0 alone. Neither the csvToGrid call nor the loop that copies the worksheet cells is followed by any sizing in fillImportPreview, so the data columns stay at the grid's default, Grid::kDefaultColWidth, which is 1200 twips or 80 pixels at 96 dpi.

The present code already contains a hint about how much room text needs. Column 0 gets 450 twips, with the comment that this is wide enough for "10". If I take 120 twips for a half-width character and 210 twips of margin for the cell, "10" comes to 2 × 120 + 210 = 450. Building the estimate on those two numbers keeps it consistent with the width that is already in use, and column 0 can then obtain its width from the same function without changing.

An exact measurement would need QFontMetrics and the font of the view. I don't want that here. This code fills a Grid, which is a data object, and the font belongs to whatever view shows it. Font metrics also need a running GUI application, which the core tests and the benchmark that call fillImportPreview probably do not start. An estimate in twips is enough to make a preview readable, and it gives the same result on every machine, which makes it testable.

Character count alone would be wrong for this program, because its messages are Chinese and its files often are too. A Chinese character takes about twice the width of a Latin letter. So isWide looks the UTF-16 unit up in a short table of ranges: CJK ideographs and punctuation, kana, Hangul and the fullwidth forms. A unit in the table counts 240 twips and any other unit counts 120. Characters outside the basic plane arrive as surrogate pairs. The high surrogate counts as wide, because rare ideographs and emoji live there, and the low surrogate is skipped so that the pair is not counted twice.

Here are some values. Suppose the first data row of a CSV file holds 2024-01-15, 不锈钢六角螺栓 and 120.50. Today all three columns are 1200 twips wide. With the estimate, the date has ten half-width characters and needs 10 × 120 + 210 = 1410 twips. The product name has seven wide characters and needs 7 × 240 + 210 = 1890 twips. The amount has six characters and needs only 930 twips, so its column keeps the default of 1200.

That last case is why the default width is the lower bound. Shrinking columns to fit would make a sheet of small numbers look cramped, and an empty column would collapse to its 210 twips of margin. Starting the maximum in fitDataColumns from Grid::kDefaultColWidth means that a column can only grow. Up to eight half-width characters, or four wide ones, need 1170 twips and change nothing.

There also has to be an upper bound. A remarks column may hold a whole paragraph, and a column sized to that would push the columns after it far to the right. I cap the width at 4500 twips, which is 300 pixels at 96 dpi. Thirty-five half-width characters need 4410 twips and still get their own width, while the thirty-sixth would bring the estimate to 4530 and so yields 4500. textWidth returns as soon as the cap is reached, so a long single-line text is not walked to its end.

A quoted CSV field may contain line breaks, since CsvReader joins the physical lines of such a record with CR LF. Adding up the characters of all lines would make an address of three short lines look like one long line. textWidth therefore starts counting afresh at a carriage return or line feed and keeps the widest line. How the view draws such a text inside one row still has to be checked, but the widest line is the sensible measure for text that contains breaks.

The sizing has to run on both successful paths, after the cells are filled. For a worksheet it fits inside the existing beginUpdate and endUpdate pair, right after the copying loop. The CSV path has no such pair in fillImportPreview, so I put one around csvToGrid and fitDataColumns. Grid holds its signals back until the outermost endUpdate, so the view gets the texts and the widths together, even if csvToGrid opens a batch of its own.

The paths that return a message need nothing. A CSV file that is not text returns notTextFileMessage before the fill, and by then the grid has already been reset to default widths. The same reset prevents widths from leaking from one file to the next: loading a file of short codes after one with long names starts again from the default. No return value changes, so callers that compare the message get what they get today.

I considered putting the sizing into csvToGrid, but that function is declared elsewhere and serves the CSV path alone, so worksheets would need a second copy. Making it a general ability of Grid would be a bigger step, because record lists and reports probably have widths of their own. The limits chosen here suit a preview of ten rows, so the helpers belong in the unnamed namespace beside kRows and kCols.

A test should fill the preview from a CSV file with the three values above and expect colWidth to give 1410, 1890 and 1200, with column 0 still at 450. It should load a text of a hundred letters and expect 4500, and a quoted field with a line break and expect the width of its longer line. The same cells from a workbook should give the same widths, and a refused file loaded afterwards should leave the data columns at Grid::kDefaultColWidth.

@@ -3,8 +3,9 @@
  * failures into messages. resetImportPreview gives the grid its header row and column.
  * fillImportPreview resets the grid first and refuses a file an open database holds. It then
  * either reads a text file through CsvReader into the grid, or opens a workbook and copies at most
- * the first ten rows and twenty columns of the named sheet. Every failure is returned as a message
- * rather than thrown.
+ * the first ten rows and twenty columns of the named sheet. Either way the data columns are then
+ * widened to their texts, within limits. Every failure is returned as a message rather than
+ * thrown.
  */
 #include "core/importexport/ImportPreview.h"
 
@@ -14,12 +15,76 @@
 #include "core/importexport/Workbook.h"
 #include "core/importexport/XlsProtocol.h"
 
+#include <algorithm>
+
 namespace tl {
 
 namespace {
 // Both counts include the header row and column, so the data area is 10 rows by 20 columns.
 constexpr int kRows = 11;
 constexpr int kCols = 21;
+
+// Widths in twips. The view's font is not known here, so texts are measured by an estimate: a
+// Latin letter or digit takes kHalfWidth, a Chinese character twice that.
+constexpr int kHalfWidth = 120;
+constexpr int kCellMargin = 210;
+constexpr int kMaxColWidth = 4500; // a longer text is cut off rather than hiding its neighbours
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the basic plane that take the width of two Latin letters.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// A high surrogate counts as wide: rare ideographs and emoji lie beyond the basic plane.
+bool isWide(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const CodeRange& range : kWideRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return c.isHighSurrogate();
+}
+
+// The estimated width of a cell showing the text, at most kMaxColWidth. In a text of several
+// lines the widest line counts.
+int textWidth(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        if (c.isLowSurrogate())
+            continue; // counted with its high surrogate
+        line += isWide(c) ? 2 * kHalfWidth : kHalfWidth;
+        widest = std::max(widest, line);
+        if (widest + kCellMargin >= kMaxColWidth)
+            return kMaxColWidth;
+    }
+    return widest + kCellMargin;
+}
+
+// Widens each data column to its longest text; none gets narrower than the grid's default.
+void fitDataColumns(Grid& grid) {
+    for (int j = 1; j < kCols; ++j) {
+        int width = Grid::kDefaultColWidth;
+        for (int i = 1; i < kRows; ++i)
+            width = std::max(width, textWidth(grid.text(i, j)));
+        grid.setColWidth(j, width);
+    }
+}
 } // namespace
 
 // The code is a plain int, so values outside Workbook::Error reach the default branch and are
@@ -68,7 +133,7 @@
 void resetImportPreview(Grid& grid) {
     grid.beginUpdate();
     grid.reset(kRows, kCols, 1, 1);
-    grid.setColWidth(0, 450); // wide enough for "10"
+    grid.setColWidth(0, textWidth(QStringLiteral("10"))); // the longest row number
     for (int i = 1; i < kRows; ++i)
         grid.setText(i, 0, QString::number(i));
     for (int j = 1; j < kCols; ++j)
@@ -96,7 +161,11 @@
             *encoding = encodingText(reader.encoding(), reader.detected());
         if (!reader.isText())
             return notTextFileMessage();
+        // One batch, so that the view gets the texts and the widths together.
+        grid.beginUpdate();
         csvToGrid(grid, reader);
+        fitDataColumns(grid);
+        grid.endUpdate();
         return {};
     }
     if (!Workbook::isWorkbookPath(path))
@@ -114,6 +183,7 @@
     for (int i = 1; i < kRows; ++i)
         for (int j = 1; j < kCols; ++j)
             grid.setText(i, j, cells.text(i, j));
+    fitDataColumns(grid);
     grid.endUpdate();
     return {};
 }
